The QR handoff gallery can save a sign-in card picture under a stage name that the card never reached. If the card ignores a message, the run still writes the picture and reports success, so the mistake shows up only when someone looks closely at the pictures. A message that leaves the card visibly unchanged should make that picture count as one failure, and a warning should name the stage, the look and the message. The picture should still be saved, so that it shows where the card stopped. Picture names and the number of pictures stay as they are.

The gallery drives the card purely by emitting `messageReceived` on a channel that never connects. For each stage it shows the page, settles, emits the stage's messages one after another and calls `save`. Nothing between the emit and the picture asks whether the card reacted. `save` adds to `failures` only when `gallery::shoot` returns false, and `shoot` judges general faults such as a blank page or missing caption buttons. A sign-in page stuck in the wrong stage is a perfectly good page by that measure.

This matters because the emit can fail silently. A signal is not kept for a receiver that connects later, and a payload key that no longer matches what the card reads would probably be dropped just as quietly. In either case the file named after `sign_in_qr_code` shows the waiting card, and the run still looks healthy.

The most direct check is to compare the window before and after each message within one showing of the card. I considered comparing the finished pictures of the stages with each other, but the card is shown anew for each stage. If the QR codec puts anything random into its text, which I would have to check, two showings of the same code would differ, and a lost `login_preview` would go unnoticed. Within one showing the code stays put, so any real change comes from the message. Reading the QR code out of the grab with `readQrCode` is another option, but it would say nothing about the preview stage and would tie the gallery to how well a code decodes at window resolution.

Plain inequality of the two grabs is too weak, though. The ticket page probably has a text field, and a blinking caret there could make two grabs differ although the card ignored the message. I therefore measure how wide the changed area is: `changedWidth` tracks the leftmost and rightmost column with a differing pixel. `cardTakes` accepts the message only when that width is more than 8 pixels. A caret is a few pixels wide at most, while a code or a person's name appearing is far wider, so the limit separates the two without depending on the card's layout.

Take `sign_in_qr_preview`, whose messages are `hello` and then `login_preview`, and suppose that the card ignores the second. Today both are emitted, the picture shows the QR code, `shoot` returns true and `failures` stays at 0. With the check, `hello` changes a wide area and passes, then `login_preview` gives a width of 0, or perhaps 2 if a caret blinked, and `cardTakes` returns false. That picture then counts as one failure, and since it is taken once in each of the two themes, the run returns 2 if nothing else goes wrong. When the card takes both messages, both widths exceed 8 and the count is still 0.

After a missed message I stop emitting the rest for that stage. The preview needs `hello` before `login_preview`, so a second warning about the later message would only repeat the first problem. The picture is still saved, because it shows where the card stopped, and the warning gives the stage name, the theme, the size and the message type.

A picture that is both unsaved and in the wrong stage should count once, since the result is meant as a number of failed shots. `save` therefore takes a `reached` argument and calls `shoot` first, whatever that argument says, before it decides on the count. The argument defaults to true, so the scanner picture, which depends on no channel message, is judged exactly as before.

A grab can also fail. If only one of the two is null, their sizes differ and `changedWidth` returns 0. If both are null there are no pixels to visit, and the result is again 0. Either way the message counts as missed, which is right, because nothing was there to confirm it. The helper settles after each emit, so the second grab sees the card at rest. The preview stage now also settles between its two messages, which is closer to how a real handoff arrives. The waiting stage has no messages, so it gets no new check.

For verification, a normal run should still produce ten pictures and return 0 with no new warning. Temporarily misspelling `login_preview` in the stage list should give two failures and two warnings, while both preview pictures still appear and show the code. Misspelling `hello` in both stages that use it should give four failures, with one warning for each of those pictures.

@@ -1,8 +1,9 @@
 /*
  * Shoots the sign-in page with its QR card in three stages and with its scanner open. The services
  * installed here open no connection, so the card moves on just by the messages this code emits on
- * their channel. Each theme gives four wide pictures and one narrow one, ten in all. The services
- * are a local object, so they are unregistered before the function returns.
+ * their channel. A message that leaves the card as it was makes that picture a failure. Each theme
+ * gives four wide pictures and one narrow one, ten in all. The services are a local object, so they
+ * are unregistered before the function returns.
  */
 #include "qr_handoff_gallery.h"
 
@@ -11,8 +12,11 @@
 #include "qr_test_tools.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// A change no wider than this many pixels may be just a text field's blinking caret.
+constexpr int kCaretWidth = 8;
+
+// The width of the area in which the two pictures differ; 0 when they are equal or cannot be
+// compared.
+int changedWidth(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return 0;
+  int left = before.width();
+  int right = -1;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return right < left ? 0 : right - left + 1;
+}
+
+// Emits one message to the settled card and lets it settle again; false when the window shows no
+// change that the card could have made.
+bool cardTakes(QQuickWindow* window, morvik::net::HandoffSocket& channel, const char* type, const Json& payload) {
+  const QImage before = window->grabWindow();
+  emit channel.messageReceived({QString::fromLatin1(type), payload});
+  gallery::settle(window);
+  return changedWidth(before, window->grabWindow()) > kCaretWidth;
+}
+
 }  // namespace
 
 int shootQrHandoffGallery(QQmlApplicationEngine& engine, const QDir& out) {
@@ -46,7 +78,7 @@
   const Json hello{{"token", "handoff-3f2a9c41-7d0e-4b8a-9e61-0c5d2f7a8b13"}};
   const Json preview{{"firstname", "Lena"}, {"surname", "Muster"}};
   // Each stage lists its messages from the start, since the card is shown anew for it: the preview
-  // needs hello first and then login_preview.
+  // needs hello first and then login_preview. Each message has to change the card visibly.
   const struct {
     const char* name;
     std::vector<std::pair<const char*, Json>> messages;
@@ -54,9 +86,12 @@
                     {"sign_in_qr_code", {{"hello", hello}}},
                     {"sign_in_qr_preview", {{"hello", hello}, {"login_preview", preview}}}};
   int failures = 0;
-  const auto save = [&](const char* name, bool dark, const QString& size) {
+  // `reached` is false when the card did not get to the stage that the picture is named after. The
+  // picture is saved all the same, and counts as one failure at most.
+  const auto save = [&](const char* name, bool dark, const QString& size, bool reached = true) {
     const QString file = out.filePath(QStringLiteral("gallery_%1_%2_%3.png").arg(name, dark ? "dark" : "light", size));
-    if (!gallery::shoot(window, file)) ++failures;
+    const bool saved = gallery::shoot(window, file);
+    if (!saved || !reached) ++failures;
     QMetaObject::invokeMethod(window, "hide");
   };
   gallery::forEachLook(window, [&](bool dark, const QString& size) {
@@ -67,9 +102,16 @@
         // The card has to be up before the messages are emitted, because a signal is not kept for
         // receivers that connect later.
         gallery::settle(window);
-        for (const auto& [type, payload] : messages)
-          emit services.channel.messageReceived({QString::fromLatin1(type), payload});
-        save(name, dark, size);
+        bool reached = true;
+        for (const auto& [type, payload] : messages) {
+          if (cardTakes(window, services.channel, type, payload)) continue;
+          qWarning("%s (%s, %s): the card did not change on the message \"%s\"", name, dark ? "dark" : "light",
+                   qPrintable(size), type);
+          // The later messages build on this one, so the picture shows where the card stopped.
+          reached = false;
+          break;
+        }
+        save(name, dark, size, reached);
       }
     }
     QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, QStringLiteral("sign_in_scanner")));
